In the Feed Properties logic, OK and Validate each disable the view's inputs and must remember to enable them again at the end. OK therefore carries a result variable through a nested chain, and an exception on the way leaves the inputs disabled. The duplicate check copies the alias list just to skip the edited feed, and opening a new or an existing feed repeats the same reading of the aliases. Simplify this so that the outcomes are easy to follow. Results, messages and their order must stay as they are, except that the inputs are also enabled again after an exception.

Ok and Validate follow the same pattern: they call view_.EnableInputs(false), do their work, and call view_.EnableInputs(true) as the last step. Nothing ties the two calls together, so the shape of both functions has to guarantee that control reaches the end. That is the root of most of the awkwardness here, because neither function can simply return once its outcome is known.

In Ok this leads to a result variable that starts as OkResult::kSaved and is overwritten in three places. The normal path, which stores the interval and calls Save, sits in the last else branch, one level deeper than the checks before it. To learn what a failed CheckFeedStorable returns, I have to follow result past the other branches to the bottom. The function really makes three checks in sequence, and each one has its own answer.

Validate has the mirror image of this. It lists the three Lookup values that deserve an answer, kFeed, kFailed and kNotDownloaded, while the comment above the condition explains the ones that do not. The reader has to invert one of them to match the other. The remaining values of Lookup are kNoFeedOnPage, kDeclined and kStopped, which are exactly the cases the comment describes, so testing for those and returning makes the code and the comment agree.

The remedy for both is a small scope class, InputsDisabled, which disables the inputs in its constructor and enables them in its destructor. It needs only a FeedPropertiesView reference, so it can live in the anonymous namespace beside the mailbox constants and the class declaration stays untouched. I delete its copy operations, because a copy would enable the inputs a second time.

I consider keeping the explicit calls and moving the middle of Ok into another member function that returns an OkResult. That would flatten the branches, but it needs a new private declaration, and Validate would still need its own pair of calls. A scope object serves both functions and covers early returns as well as exceptions. The download code of this dialog already relies on a scope object for its stop token, so the idiom is not foreign here.

The order of view calls has to survive. In Ok I declare the guard right after InputValid succeeds, where EnableInputs(false) stands today, so a refused input still never touches the inputs at that point. On every return the destructor runs after the message box or Save has finished, which is where EnableInputs(true) runs now. In Validate the guard is the first local variable after the two assignments, so it is destroyed last, after info and failure.

One difference is deliberate. If something between the two calls throws today, EnableInputs(true) is skipped and the inputs stay disabled. With the guard they are enabled during unwinding, provided the exception is caught further up. The destructor is implicitly noexcept, so an EnableInputs that throws from there would end the program. I accept that, since enabling a few controls should probably not throw, but the window's implementation is worth a quick check.

Take an alias such as "a=b", which CheckFeedStorable refuses, with a URL, name and newsbox that pass InputValid. Today the view receives EnableInputs(false), then ShowRefusal with check.message, then EnableInputs(true), and result is returned as kNotStored. With the guard the view receives the same three calls in the same order, and OkResult::kNotStored is returned directly beside the message it belongs to. The interval is left alone in both versions, because it is stored only after both checks have passed.

IsDuplicate is the second knot. It walks aliasEntries_, cuts each entry at the first "=", skips those that match opened_.alias when a feed is being edited, copies the rest into others and hands that copy to store::AliasExists. The copy exists only to express that a feed's own alias is no duplicate. That can be asked directly: in kEdit mode, if values_.alias equals opened_.alias apart from letter case, the answer is false. Otherwise the whole list can be searched.

The two forms agree because the skipped entries matter only when the typed alias equals the opened one. Suppose the entries are "news=Daily" and "tech=Tech" and the feed "news" is being edited. Typing "News" leaves others with just "tech=Tech" today, so the answer is false, and the direct comparison also gives false. Typing "TECH" finds "tech=Tech" either way and gives true. Typing "fresh" matches nothing in the short list or in the full one, so both give false.

This equivalence depends on AliasExists and platform::EqualsIgnoreCase folding letters the same way. EqualsIgnoreCase folds only A to Z, while AliasExists promises a comparison without regard to case, which is probably the same function underneath. If it folded accented letters too, changing only such a letter in the edited feed's alias could newly count as a duplicate. That has to be checked in the store code before I rely on it. The mode test stays, since a new feed has no alias of its own to exempt.

The last repetition is in OpenNew and OpenEdit, which both clear aliasEntries_ and then append the kAliasesSection entries through ReadSectionEntries, discarding the result with a void cast. The clear is needed only because ReadSectionEntries appends. A helper, ReadAliasEntries, that fills a fresh vector and returns it makes the assignment replace the old contents, so neither caller has to remember to clear. The discarded result is harmless, because the store documents that it is always true. It takes the SettingsStore as a parameter, so OpenEdit passes the settings object it already has and OpenNew a temporary one.

I leave a few nearby things alone. Validate builds info before LookUpFeed and afterwards refreshes only info.url, so a title found by the lookup is not shown as the name in that dialog. That may or may not be intended, but altering it would change what the user sees. The two assignments of alias and URL at the top of Ok and Validate are also repeated, yet two plain assignments are clearer than a helper for them.

For tests, I would pin the sequence of view calls for each outcome of Ok once InputValid has succeeded: EnableInputs(false), the message if there is one, EnableInputs(true). Validate deserves the same for a feed, a failed download and a stopped one, where ShowInfo must not be called in the last case. For duplicates, the cases are an edited feed whose alias changes only in letter case, one that takes another feed's alias, and a new feed that uses an existing alias. A ShowInfo that throws would cover the restored inputs.

@@ -18,6 +18,25 @@
 // Mailboxes of the host's own that cannot be a newsbox: the staging mailbox and the outbox.
 constexpr char kPendingMailbox[] = "Pending";
 constexpr char kOutMailbox[] = "Out";
+
+// Keeps the view's inputs disabled while it lives; they are enabled again however the scope ends.
+class InputsDisabled {
+public:
+  explicit InputsDisabled(FeedPropertiesView& view) : view_(view) { view_.EnableInputs(false); }
+  ~InputsDisabled() { view_.EnableInputs(true); }
+  InputsDisabled(const InputsDisabled&) = delete;
+  InputsDisabled& operator=(const InputsDisabled&) = delete;
+
+private:
+  FeedPropertiesView& view_;
+};
+
+// The "alias=name" entries of the feeds in the settings file, as they are now.
+std::vector<std::string> ReadAliasEntries(const store::SettingsStore& settings) {
+  std::vector<std::string> entries;
+  (void)settings.ReadSectionEntries(entries, store::kAliasesSection);
+  return entries;
+}
 
 // The number edits take digits only; what does not read as a number in range counts as 0.
 int32_t NumberFrom(const std::string& text) {
@@ -87,8 +106,7 @@
   opened_ = values_;
   lastArticle_.clear();
   firstCheckArticles_ = 0;
-  aliasEntries_.clear();
-  (void)store::SettingsStore(context_.settingsPath).ReadSectionEntries(aliasEntries_, store::kAliasesSection);
+  aliasEntries_ = ReadAliasEntries(store::SettingsStore(context_.settingsPath));
 }
 
 void FeedProperties::OpenEdit(const store::FeedSettings& feed) {
@@ -99,8 +117,7 @@
   lastArticle_ = settings.ReadText(feed.alias, store::kLastArticleKey, store::kDefaultLastArticle);
   firstCheckArticles_ =
       FirstCheckEnabled() ? std::max(0, settings.ReadInt(feed.alias, store::kFirstCheckArticlesKey, 0)) : 0;
-  aliasEntries_.clear();
-  (void)settings.ReadSectionEntries(aliasEntries_, store::kAliasesSection);
+  aliasEntries_ = ReadAliasEntries(settings);
 }
 
 std::string FeedProperties::NewsboxButtonText() const {
@@ -150,36 +167,29 @@
   values_.alias = alias;
   values_.url = url;
   if (!InputValid()) return OkResult::kRefused;
-  view_.EnableInputs(false);
-  OkResult result = OkResult::kSaved;
+  const InputsDisabled disabled(view_);
   values_.name = store::FittingName(values_.alias, values_.name);  // a feed's title may be longer than the file keeps
   if (const store::AliasCheck check = store::CheckFeedStorable(values_); !check.storable) {
     view_.ShowRefusal(check.message);
-    result = OkResult::kNotStored;
-  } else if (IsDuplicate()) {
+    return OkResult::kNotStored;
+  }
+  if (IsDuplicate()) {
     view_.ShowInfo(InfoAboutFeed(FeedInfoMode::kDuplicateAlias));
-    result = OkResult::kDuplicate;
-  } else {
-    values_.intervalMinutes = NumberFrom(intervalText);
-    if (values_.intervalMinutes < 1) values_.autoCheck = 0;
-    if (!Save()) {
-      view_.ShowRefusal(kFeedNotSavedText + context_.settingsPath);
-      result = OkResult::kNotStored;
-    }
-  }
-  view_.EnableInputs(true);
-  return result;
+    return OkResult::kDuplicate;
+  }
+  values_.intervalMinutes = NumberFrom(intervalText);
+  if (values_.intervalMinutes < 1) values_.autoCheck = 0;
+  if (!Save()) {
+    view_.ShowRefusal(kFeedNotSavedText + context_.settingsPath);
+    return OkResult::kNotStored;
+  }
+  return OkResult::kSaved;
 }
 
 bool FeedProperties::IsDuplicate() const {
   // The edited feed is still in the file: its own alias is no duplicate.
-  std::vector<std::string> others;
-  for (const std::string& entry : aliasEntries_) {
-    const std::string entryAlias = entry.substr(0, entry.find('='));
-    if (mode_ == FeedPropertiesMode::kEdit && platform::EqualsIgnoreCase(entryAlias, opened_.alias)) continue;
-    others.push_back(entry);
-  }
-  return store::AliasExists(others, values_.alias);
+  if (mode_ == FeedPropertiesMode::kEdit && platform::EqualsIgnoreCase(values_.alias, opened_.alias)) return false;
+  return store::AliasExists(aliasEntries_, values_.alias);
 }
 
 bool FeedProperties::Save() {
@@ -206,21 +216,19 @@
 void FeedProperties::Validate(const std::string& alias, const std::string& url) {
   values_.alias = alias;
   values_.url = url;
-  view_.EnableInputs(false);
+  const InputsDisabled disabled(view_);
   FeedInfo info = InfoAboutFeed(FeedInfoMode::kValidFeed);
   std::string failure;
   const Lookup lookup = LookUpFeed(failure);
   // A page without feeds was explained already; a declined choice and a stop need no answer.
-  if (lookup == Lookup::kFeed || lookup == Lookup::kFailed || lookup == Lookup::kNotDownloaded) {
-    info.url = values_.url;
-    if (lookup != Lookup::kFeed) {
-      info.mode = FeedInfoMode::kCheckResult;
-      info.lastResult = -1;
-      info.errorText = failure;
-    }
-    view_.ShowInfo(info);
-  }
-  view_.EnableInputs(true);
+  if (lookup == Lookup::kNoFeedOnPage || lookup == Lookup::kDeclined || lookup == Lookup::kStopped) return;
+  info.url = values_.url;
+  if (lookup != Lookup::kFeed) {
+    info.mode = FeedInfoMode::kCheckResult;
+    info.lastResult = -1;
+    info.errorText = failure;
+  }
+  view_.ShowInfo(info);
 }
 
 FeedInfo FeedProperties::InfoAboutFeed(FeedInfoMode mode) const {
